Dragging a library row by its handle gives the drag no picture of that row, so nothing under the pointer shows which page or folder is being moved. Show the dragged row itself beside the pointer, see-through enough that the rows beneath stay readable, and held at the point where it was grabbed. What the drag carries and how drops work must stay the same.

When a handle drag starts, `mouseMoveEvent` puts `m_dragRowID` into a `QMimeData` as text, clears the id, creates a `QDrag` with that data and runs `exec(Qt::MoveAction)`. It never calls `setPixmap`, so Qt falls back on whatever the platform uses for a drag without a picture. The payload is an identifier for the program, starting with `page:` or `folder:`, so it would not help a user even if a platform chose to show it. In a list of similar rows, the user has to remember which row they took.

The simplest faithful picture is the row as the list already paints it, so I take it with `viewport()->grab()` over the row's rectangle. Calling the delegate's `paint` directly would also work, but I would have to build the style option myself and keep it in step with the view. Composing a label from the title and icon would duplicate the delegate's drawing. A solid copy would hide the rows being aimed at, so a small helper redraws the grab at 0.7 opacity on a transparent pixmap. It copies the device pixel ratio, so the picture keeps its logical size and sharpness on a high-density screen.

The row has to be found again when the drag starts, because only its id and the press point are kept. I look it up with `indexAt(m_pressPos)` and use it only if its `RowIDRole` still equals `m_dragRowID`. Rows can change between press and move, for instance after a sync, and a picture of the wrong row would be worse than none. In that case the drag still runs with the same payload, just without a picture. This comparison needs the id, so `m_dragRowID.clear()` has to move below it while staying ahead of `exec`, which keeps the rule of at most one drag per press.

Take a row at x 0, y 48, 240 wide and 24 high, pressed at (8, 60). Today the drag has the right text but a null pixmap. With the change it has a 240 by 24 picture in logical pixels and a hot spot of (8, 12), so the handle stays under the pointer. For a row scrolled partly out at the top, from y -10 with the same height, I intersect its rectangle with the viewport. The picture is then 14 high, and a press at (8, 5) gives a hot spot of (8, 5), measured from the visible part.

A test can look up the `QDrag` child of the list while `exec` runs and check the pixmap's logical size, the hot spot and that the text is still the row id. A second case should replace the row under the press point before the move and expect a null pixmap with the original id as text. The blend itself is better judged by eye, since exact pixel colours would tie the test to a style.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -31,6 +32,24 @@
 
 // Thickness in pixels of the line that marks a drop on the top level.
 constexpr int kRootMarkWidth = 2;
+
+// How solid the picture of a dragged row is; the rows beneath it stay readable.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The area `rect` of `viewport` as it is painted now, made see-through.
+QPixmap dragPicture(QWidget *viewport, const QRect &rect)
+{
+    const QPixmap solid = viewport->grab(rect);
+    QPixmap picture(solid.size());
+    // `size` counts device pixels, so the ratio is carried over to keep the logical size.
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return picture;
+}
 
 // `KindRole` stores the row kind enum as an int.
 Kind kindOf(const QModelIndex &index)
@@ -146,11 +165,21 @@
         return;
     auto *mime = new QMimeData;
     mime->setText(m_dragRowID);
+    auto *drag = new QDrag(this);
+    drag->setMimeData(mime);
+    // The rows may have changed since the press; a drag then goes without a picture rather than
+    // with another row's.
+    const QModelIndex index = indexAt(m_pressPos);
+    if (index.data(LibraryRowModel::RowIDRole).toString() == m_dragRowID) {
+        // Only the visible part of a row cut off by the viewport's edge is shown.
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        drag->setPixmap(dragPicture(viewport(), shown));
+        // The row stays under the pointer at the point where it was grabbed.
+        drag->setHotSpot(m_pressPos - shown.topLeft());
+    }
     // Cleared before `exec`, which runs until the drop or cancel, so one press starts at most one
     // drag.
     m_dragRowID.clear();
-    auto *drag = new QDrag(this);
-    drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
 }
 
